The event listing shows coded values without saying what they mean. `running_status` and `free_CA_mode` appear as bare numbers, so a reader has to look them up in the standard. A `start_time` with all 40 bits set, which means that the start is undefined, is printed as a date in 2038 at ff:ff:ff, which looks like a real but damaged time.

The report should give the meaning of both fields in words next to the number, and should say that such a start time is undefined. The raw values must stay in the output, because people compare them with the stream.

`on_event` prints `running_status` and `free_CA_mode` with a plain `%u`, straight from the bit reader. The numbers are correct, but a 4 or a 1 says nothing to somebody who does not have EN 300 468 open. The start time has a different weakness: `print_start_time` takes every 40-bit value apart into an MJD and BCD digits, including the one value that is not a time at all.

That value is the one with all bits set, which the standard uses for an undefined start, for example in an NVOD reference service. The present code hands 0xFFFF to `dvb_date_of_mjd` and prints the lower 24 bits as hexadecimal digits. By the Modified Julian Date, 65535 is 22 April 2038, so the line probably reads `0xffffffffff 2038/04/22 ff:ff:ff UTC`. A reader can easily take that for a corrupt section, although the broadcaster has sent what the standard asks for.

I test for the undefined value at the top of `print_start_time`, before any conversion. The line then keeps its label and the raw `0x%010llx` value, and the word `undefined` replaces the date and the time. The comparison covers the whole 40-bit number and not just the MJD part. A value such as 0xFFFF123045 has the highest MJD but ordinary BCD digits, and it is not the marker, so it still goes through the conversion. Teaching `dvb_date_of_mjd` about the marker would be the wrong place, because it receives only the 16-bit date and is specified for every value from 0 to 0xFFFF.

For `running_status` I use a small function with a `switch` that returns constant text. The field is three bits wide, so it can hold 0 to 7. The values 0 to 5 have names in the standard, and 6 and 7 are reserved, which the `default` branch covers. An array of eight strings would also work, but the `switch` puts each number beside its text and needs no bounds reasoning. `free_CA_mode` has two values, so a conditional expression is enough. Its text for 1 says that some streams are under CA control, because the flag speaks of one or more component streams and does not claim that everything is scrambled.

Both fields are now needed twice, once as a number and once for the text, so each has to be read into a local variable first. Calling `in.bits(3)` a second time for the name would advance the reader and shift everything behind it, including `descriptors_loop_length`. With the locals, the reader still consumes 3 bits, then 1 bit, then 12 bits, in that order. The length is therefore the same number as before.

Take an event whose last two header bytes are 0x80 0x00. Today the report shows `running_status:           4` and `free_CA_mode:             0`. With the new lines it shows `4 (running)` and `0 (not scrambled)`, and the loop length is 0 in both cases. With 0xD0 0x00 the status is 6 and the CA bit is 1, so the lines end in `6 (reserved)` and `1 (some streams under CA control)`. An ordinary start time whose lower 24 bits are 0x123045 still shows as 12:30:45.

The texts come after the existing numbers, so labels, columns and raw values stay where they are, and a search for `running_status:` still finds its line. Something that compares these lines to their very end will notice the difference, and that is the intended result. Any stored expected report that contains events still has to be checked for this. `report_printf` accepts `%s` for a `const char *`, so both helper functions return exactly that type.

A test should pin down the text for all eight `running_status` values and both `free_CA_mode` values. It should also cover a start time of 0xFFFFFFFFFF, and a neighbour such as 0xFFFFFFFFFE that must still be printed as a date and time. One event with a non-empty descriptor loop, followed by a second event, would show that the reader is still in step after the two fields.

@@ -20,6 +20,8 @@
 // Table IDs up to this one are present/following sections, and higher ones are printed with the
 // "Scheduled" prefix.
 constexpr uint8_t last_present_following = 0x4F;
+// All 40 bits set stand for a start that is not defined, as for an event of an NVOD reference service.
+constexpr unsigned long long undefined_start_time = 0xFFFFFFFFFF;
 
 void print_heading(const mpeg_ts_pat_main_header *h, unsigned length)
 {
@@ -34,9 +36,15 @@
     report_version_and_section(h);
 }
 
-/// MJD and six BCD digits, which are printed as hexadecimal ones.
+/// MJD and six BCD digits, which are printed as hexadecimal ones, or the value for an undefined start.
 void print_start_time(unsigned long long start_time)
 {
+    // Taken apart like a time, this value would show as a day in 2038 at ff:ff:ff.
+    if (start_time == undefined_start_time) {
+        report_printf("      start_time:               0x%010llx undefined\n", start_time);
+        return;
+    }
+
     // The top 16 of the 40 bits are the MJD. The lower 24 bits are hours, minutes and seconds in
     // BCD, which %02x prints as their digits, so 0x123045 shows as 12:30:45.
     const dvb_date date = dvb_date_of_mjd(static_cast<unsigned>(start_time >> 24));
@@ -44,6 +52,33 @@
     report_printf("      start_time:               0x%010llx %02u/%02u/%02u %02x:%02x:%02x UTC\n", start_time,
                   date.year, date.month, date.day, static_cast<unsigned>(start_time >> 16) & 0xFF,
                   static_cast<unsigned>(start_time >> 8) & 0xFF, static_cast<unsigned>(start_time) & 0xFF);
+}
+
+/// The meaning of a running_status (0 to 7) by EN 300 468.
+const char *running_status_name(unsigned running_status)
+{
+    switch (running_status) {
+    case 0:
+        return "undefined";
+    case 1:
+        return "not running";
+    case 2:
+        return "starts in a few seconds";
+    case 3:
+        return "pausing";
+    case 4:
+        return "running";
+    case 5:
+        return "service off-air";
+    default:
+        return "reserved";
+    }
+}
+
+/// The meaning of a free_CA_mode (0 or 1): whether a CA system controls one or more of the streams.
+const char *free_CA_mode_name(unsigned free_CA_mode)
+{
+    return free_CA_mode ? "some streams under CA control" : "not scrambled";
 }
 
 /// One event, its fixed bytes known to be there. Returns false when its descriptors run past the section.
@@ -55,8 +90,11 @@
     const unsigned duration = in.bits(24);
     report_printf("      duration:                 0x%06x %02x:%02x:%02x\n", duration, duration >> 16,
                   (duration >> 8) & 0xFF, duration & 0xFF);
-    report_printf("      running_status:           %u\n", in.bits(3));
-    report_printf("      free_CA_mode:             %u\n", in.bits(1));
+    const unsigned running_status = in.bits(3);
+    report_printf("      running_status:           %u (%s)\n", running_status,
+                  running_status_name(running_status));
+    const unsigned free_CA_mode = in.bits(1);
+    report_printf("      free_CA_mode:             %u (%s)\n", free_CA_mode, free_CA_mode_name(free_CA_mode));
     const unsigned descriptors_loop_length = in.bits(12);
     report_printf("      descriptors_loop_length:  %u\n", descriptors_loop_length);
 
